On POSIX systems a serial line never says that something went wrong on the wire. clearError always reports zero errors, and waitEvent accepts the break and error events in its mask but never delivers them. A CTS or ring pulse that begins and ends between two looks at the modem lines is lost too. Where the driver keeps counts of these conditions, report them: errors with the Windows CE_* values, events through the mask. Reading the errors must not swallow the event. Lines without such counts, pseudo-terminals among them, must keep behaving as they do today.

The POSIX backend accepts more in its event mask than it can deliver. waitEvent builds its result from two sources: bytes waiting on the port, and the CTS and RI bits of the modem lines. Nothing in it ever sets kSerialEvBreak or kSerialEvErr, although the interface declares both values and setEventMask stores whatever it is given. A caller that asks for them waits for something that cannot come.

clearError has the same gap on the status side. It sets status.errors to 0 and never touches it again, so a framing or parity error looks exactly like a clean line. The interface describes the call as one that clears the line error state and reports the queues, but at present there is no error state to clear.

The modem lines have a related weakness. waitEvent compares the current level with lastModem_ after each poll, and with modem events in the mask the poll wakes at least every 20 milliseconds. A CTS pulse of 5 milliseconds that falls between two looks leaves the level where it was, so the XOR is zero and no event is raised. The gap is longer when the caller is busy elsewhere, or when bytes read ahead let waitEvent return before it looks at the line at all.

All three have the same cause: the code looks only at the present moment, while breaks, errors and pulses are already over when it looks. What I need is a source that remembers. On Linux the TIOCGICOUNT ioctl gives one: the driver's running counts of CTS and ring changes, framing, overrun and parity errors, breaks and buffer overruns. Comparing two readings shows what happened in between, however short it was.

The obvious alternative for errors is PARMRK, which makes the kernel mark bad bytes inside the received data. Then every read has to parse escape sequences, the queue counts no longer match the bytes handed out, and a fast path built for single bytes becomes slow. TIOCMIWAIT is no help either: it covers modem lines only, and it blocks in a way that cannot be combined with the stop and send pipes in one poll. Counts leave the data stream alone and fit the periodic look that already exists.

I put the mapping in a small table, in the manner of the baud table: a member of the counter structure, the event it raises and the error bit it sets. Framing, overrun and parity raise kSerialEvErr, and a break raises kSerialEvBreak. A buffer overrun sets only an error bit, because Windows counts just the three line-status errors under its error event. The bits are the Windows CE_* values, since the interface follows that API and probably the Windows backend passes them straight through.

The counts run from the driver's start, not from this opening, so open has to take a baseline. That first reading also tells whether the driver keeps counts at all. If the ioctl fails, as it does on a pseudo-terminal, countsLine_ stays false and only the level comparison remains. A mask with only error events on such a line must still poll without a time limit, because waking every 20 milliseconds to learn nothing would be waste.

Errors and events need separate storage. serial_port.cpp calls clearError and then checks status.inQueue, so a clearError that consumed a break without leaving the event behind would hide it from the next wait. One function, noteLine, therefore takes a look and records the result twice: error bits for clearError, and events for waitEvent as far as the mask asks for them. As a consequence, an error event may arrive after its error bits have already been read, and clearError then gives 0. I believe that is how the Windows calls behave as well.

Changing the mask needs some care. An error that happens while nobody asks for error events should not surface as soon as someone does. setEventMask therefore takes a look under the old mask, stores the new one, and drops the kept events that the new mask leaves out. A CTS level that has changed since opening is still reported on the first wait, because the modem level is compared only while modem events are in the mask. One loss is a change noticed under a mask with CTS and then dropped by a mask without it: it does not come back when CTS is added again.

clearError avoids system calls while bytes read ahead are waiting, and that should stay. In that case it returns only the errors already noticed, and the counts keep whatever is new until the next look. waitEvent follows the same rule: with buffered bytes it returns at once, together with any events already kept. An error can thus be told late, after the buffered bytes are taken, but it is not lost.

The start of waitEvent becomes the top of its loop: stop first, then kept events and buffered bytes, then Lost, and only then the poll. A hang-up seen by the poll simply goes round again instead of calling waitEvent recursively. The precedence of stop, port and send is unchanged. Once the line has hung up, noteLine does nothing, because modemLines returns 0 when its ioctl fails and that would look like a CTS change on a dead line.

Take a mask of 0x00C1, that is received bytes, break and error, and a line whose break count goes from 7 to 8 while one byte arrives with it. Today waitEvent gives Port with events 0x0001, and clearError gives errors 0. With the counts, waitEvent gives Port with 0x0041, the next clearError gives errors 0x0010, and the one after that gives 0 again. For the short pulse, take a mask of 0x0008, CTS high at both looks, and a CTS count going from 12 to 14. Today the wait goes on; afterwards it returns Port with 0x0008.

Two details deserve attention. The counts are compared for inequality only, so a count that wraps round does no harm. The modem level and the counts come from two separate ioctls, so a change that lands exactly between them can raise the same event on two successive looks. I accept that, because the event only says that the line has moved, not how often, and the window is tiny.

Tests on a pseudo-terminal can pin down the fallback: errors stay 0, a mask that includes break and error still delivers received bytes, and with nothing received such a wait ends on send or stop. They should also check that stop wins over buffered bytes and that a closed peer still gives Lost on every later wait. The counting itself needs a real port or a loopback adapter where a break can be sent. There the case to check is that clearError reports the break and a following waitEvent still delivers the event.

@@ -1,6 +1,8 @@
 // Serial lines on POSIX systems: termios for the settings, poll with an event pipe for the
-// waits. Works with real ports, USB adapters and pseudo-terminals.
+// waits, the driver's counts for breaks and line errors. Works with real ports, USB adapters
+// and pseudo-terminals.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -56,7 +58,40 @@
 // Modem-line calls fail on lines without modem lines (pseudo-terminals); that is no error.
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL || error == EIO; }
 
+constexpr uint32_t kDataEvents = kSerialEvRxChar | kSerialEvRxFlag;
 constexpr uint32_t kModemEvents = kSerialEvCts | kSerialEvRing;
+constexpr uint32_t kErrorEvents = kSerialEvBreak | kSerialEvErr;
+
+// The line errors as clearError reports them (the Windows CE_* values).
+constexpr uint32_t kErrorQueueOver = 0x0001;
+constexpr uint32_t kErrorOverrun = 0x0002;
+constexpr uint32_t kErrorParity = 0x0004;
+constexpr uint32_t kErrorFrame = 0x0008;
+constexpr uint32_t kErrorBreak = 0x0010;
+
+// Modem lines and line errors cannot be polled; they are looked at this often instead.
+constexpr int kLineLookMs = 20;
+
+// The driver counts what happens on the line, so that a condition already over at the next
+// look still shows. Each count with the event it raises and the error it stands for; as on
+// Windows, a full queue is an error without an event.
+using LineCounts = serial_icounter_struct;
+
+struct CountEntry {
+    int LineCounts::*count;
+    uint32_t event;
+    uint32_t error;
+};
+
+constexpr CountEntry kCounts[] = {
+    {&LineCounts::cts, kSerialEvCts, 0},
+    {&LineCounts::rng, kSerialEvRing, 0},
+    {&LineCounts::frame, kSerialEvErr, kErrorFrame},
+    {&LineCounts::overrun, kSerialEvErr, kErrorOverrun},
+    {&LineCounts::parity, kSerialEvErr, kErrorParity},
+    {&LineCounts::brk, kSerialEvBreak, kErrorBreak},
+    {&LineCounts::buf_overrun, 0, kErrorQueueOver},
+};
 
 }  // namespace
 
@@ -134,6 +169,10 @@
         dropBuffered();
         mask_ = 0;
         lastModem_ = modemLines();
+        // The counts run from the driver's start: only what is added from here on matters.
+        countsLine_ = readCounts(lastCounts_);
+        lineErrors_ = 0;
+        lineEvents_ = 0;
         return true;
     }
 
@@ -160,7 +199,11 @@
 
     bool setEventMask(uint32_t mask) override {
         if (!isOpen()) return fail(EBADF);
+        // What happened until now is an event only if the old mask asked for it, and is kept
+        // only if the new one still does.
+        noteLine();
         mask_ = mask;
+        lineEvents_ &= mask;
         return true;
     }
 
@@ -242,9 +285,10 @@
         return true;
     }
 
-    // While bytes read ahead are waiting here the system is not asked (that would be two calls
-    // per byte received one at a time): the input count is those bytes, the output count the
-    // one last asked.
+    // While bytes read ahead are waiting here the system is not asked (that would be several
+    // calls per byte received one at a time): the input count is those bytes, the output count
+    // the one last asked, and the errors are those noticed so far. Reporting an error here
+    // does not take its event away from waitEvent.
     bool clearError(SerialStatus& status) override {
         if (!isOpen()) return fail(EBADF);
         status.errors = 0;
@@ -255,10 +299,13 @@
             if (::ioctl(fd_, TIOCOUTQ, &out) != 0) out = 0;
             status.inQueue = static_cast<uint32_t>(in);
             lastOutQueue_ = static_cast<uint32_t>(out);
+            noteLine();
         } else {
             status.inQueue = static_cast<uint32_t>(buffered());
         }
         status.outQueue = lastOutQueue_;
+        status.errors = lineErrors_;
+        lineErrors_ = 0;
         return true;
     }
 
@@ -317,22 +364,24 @@
             fail(EBADF);
             return Wake::Failed;
         }
-        const bool watchData = (mask_ & (kSerialEvRxChar | kSerialEvRxFlag)) != 0;
-        const bool watchModem = (mask_ & kModemEvents) != 0;
-        if (buffered() > 0 && watchData && !stop.isSet()) {
-            events = mask_ & kSerialEvRxChar ? kSerialEvRxChar : kSerialEvRxFlag;
-            return Wake::Port;
-        }
-        if (hungUp_) return stop.isSet() ? Wake::Stop : Wake::Lost;
+        const bool watchData = (mask_ & kDataEvents) != 0;
+        // Without counts there is no way to see a line error, and no reason to wake up for one.
+        const bool watchLine = (mask_ & kModemEvents) != 0 || (countsLine_ && (mask_ & kErrorEvents) != 0);
         while (true) {
+            if (stop.isSet()) return Wake::Stop;
+            // What is known already needs no wait and no system call. While bytes read ahead
+            // are waiting the line is not looked at; the driver goes on counting meanwhile.
+            events = takeLineEvents();
+            if (watchData && buffered() > 0) events |= dataEvent();
+            if (events) return Wake::Port;
+            if (hungUp_) return Wake::Lost;
             // The line itself is always watched: a hang-up is reported whatever the mask.
             pollfd fds[3] = {
                 {static_cast<int>(stop.nativeHandle()), POLLIN, 0},
                 {fd_, static_cast<short>(watchData ? POLLIN : 0), 0},
                 {static_cast<int>(send.nativeHandle()), POLLIN, 0},
             };
-            // Modem lines cannot be polled; look at them every few milliseconds instead.
-            const int r = ::poll(fds, 3, watchModem ? 20 : -1);
+            const int r = ::poll(fds, 3, watchLine ? kLineLookMs : -1);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 fail(errno);
@@ -343,18 +392,14 @@
                 // Bytes first, whatever else the line says; a line that is gone reads as ready
                 // with nothing to read.
                 if (watchData && waitingBytes() > 0) {
-                    events |= mask_ & kSerialEvRxChar ? kSerialEvRxChar : kSerialEvRxFlag;
+                    events |= dataEvent();
                 } else {
                     hungUp_ = true;
-                    return waitEvent(stop, send, events);
+                    continue;
                 }
             }
-            if (watchModem) {
-                const int lines = modemLines();
-                if ((mask_ & kSerialEvCts) && ((lines ^ lastModem_) & TIOCM_CTS)) events |= kSerialEvCts;
-                if ((mask_ & kSerialEvRing) && ((lines ^ lastModem_) & TIOCM_RI)) events |= kSerialEvRing;
-                lastModem_ = lines;
-            }
+            if (watchLine) noteLine();
+            events |= takeLineEvents();
             if (events) return Wake::Port;
             if (fds[2].revents) return Wake::Send;
         }
@@ -382,6 +427,9 @@
     // Received bytes are fetched from the system as many at a time as are there, and handed
     // out from here: a read of one byte is then no system call and no wake-up of the line.
     std::size_t buffered() const { return rxEnd_ - rxBegin_; }
+
+    // The event that received bytes raise under the present mask.
+    uint32_t dataEvent() const { return mask_ & kSerialEvRxChar ? kSerialEvRxChar : kSerialEvRxFlag; }
 
     uint32_t takeBuffered(unsigned char* to, uint32_t size) {
         const auto n = static_cast<uint32_t>(std::min<std::size_t>(size, buffered()));
@@ -409,6 +457,43 @@
         return lines;
     }
 
+    // False when the driver keeps no counts (pseudo-terminals, some adapters).
+    bool readCounts(LineCounts& counts) const { return fd_ >= 0 && ::ioctl(fd_, TIOCGICOUNT, &counts) == 0; }
+
+    // One look at the line. What has happened since the last look is kept twice: the errors
+    // for clearError, and the events that the mask asks for, for waitEvent. The level of a
+    // modem line shows changes that last, its count those already over; a change that falls
+    // between the two calls may be told on two looks.
+    void noteLine() {
+        if (hungUp_) return;  // a line that is gone reads as all modem lines off
+        uint32_t found = 0;
+        if (mask_ & kModemEvents) {
+            const int lines = modemLines();
+            const int changed = lines ^ lastModem_;
+            if (changed & TIOCM_CTS) found |= kSerialEvCts;
+            if (changed & TIOCM_RI) found |= kSerialEvRing;
+            lastModem_ = lines;
+        }
+        LineCounts counts{};
+        if (countsLine_ && readCounts(counts)) {
+            for (const auto& e : kCounts) {
+                // Different, not greater: a count may wrap around.
+                if (counts.*e.count == lastCounts_.*e.count) continue;
+                found |= e.event;
+                lineErrors_ |= e.error;
+            }
+            lastCounts_ = counts;
+        }
+        lineEvents_ |= found & mask_;
+    }
+
+    // The line events kept so far; each is handed out once.
+    uint32_t takeLineEvents() {
+        const uint32_t events = lineEvents_;
+        lineEvents_ = 0;
+        return events;
+    }
+
     bool waitReady(short what, std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
@@ -423,6 +508,10 @@
     SerialTimeouts timeouts_;
     int lastError_ = 0;
     int lastModem_ = 0;
+    bool countsLine_ = false;   // the driver keeps counts for this line
+    LineCounts lastCounts_{};   // as of the last look
+    uint32_t lineErrors_ = 0;   // noticed, not yet reported by clearError
+    uint32_t lineEvents_ = 0;   // noticed, not yet reported by waitEvent
     uint32_t lastOutQueue_ = 0;
     bool hungUp_ = false;
     termios saved_{};
